The host memory tests leave gaps where stored add-on data could be lost or leaked. A module data record is never moved, assigned over another record or released, and a block wrapper is never given a different block in place of the one it holds. The window id round trip ignores the window type, the index and the perspective flag. Truncated data is tried only as a bare block, and a failed write only at one value. Please cover these cases for both kinds of storage where they apply, and also a window id stored big-endian and a record of another class.

The two wrappers own host memory, so the mistakes worth catching are a leaked block, a block freed twice and a record that reads back wrongly without anyone noticing. The fixture `HandleCheckedTest` already compares the number of live blocks and of refused frees before and after each test. It can only judge the paths that a test actually runs, though, and several ownership paths are not run at all.

The block wrapper shows this first. Just before `copy` is moved away, it is given the handle it already holds through `Set`, and the bytes are checked afterwards. That proves the wrapper does not free its own block, but it says nothing about the ordinary case, in which a different block arrives and the held one must be freed. An implementation of `Set` that simply overwrote the pointer would pass the present lines.

I therefore put a second block in through `Set` and a third through move assignment, and check the bytes each time. With the present lines `copy` holds the bytes 00 41 FF from the self-assignment right up to the final move. With the new lines it holds "set" and then "moved". If either replacement failed to free the old block, the fixture would end with more live blocks than it began with. No extra counting is needed in the test itself.

`ModulDataWrapper` needs the same attention. It declares copy assignment, both moves and a `Release` that hands the block to the caller. The new test follows the handle value. After move construction the source holds null and the new wrapper holds the same handle. After copy assignment the target holds a different handle with the same bytes, and after move assignment it holds the first handle again. `Release` must then put that handle into the caller's record along with the platform sign.

I deliberately do not assert that the source is null after move assignment. Its comment in the header does not promise it, and an implementation that swaps the two records would be just as correct. What matters there is that the target receives the block and that the replaced one is freed in the end, and the handle check together with the fixture establishes both. After move construction the new wrapper has no earlier block to swap back, so the null check is fair there.

Several of these cases need a record built from a sign and some bytes. The byte-order loop does that by hand, including killing the source block straight after wrapping to prove that the wrapper took its own copy. I move that sequence into one helper, `Record`, and let the loop use it. The kill stays inside the helper, before the wrapper is returned, so every read from its result still depends on a real copy and the loop checks as much as before.

The window id round trip has a quieter gap. It stores type `APIWind_FloorPlanID`, index 3, a fixed guid, story -2 and `isPersp` false, but afterwards it compares only the guid and the story number. A default `WindowId` has `_isPersp` set to true, so a `Read` that forgot the flag would leave true in place and the present lines would still pass. The type and the index could be lost in the same way.

I put the stored view and its expected values next to each other in `StoredView` and `ExpectStoredView`. The expectations are literals and are not taken from the written object, because comparing two objects would also hide a constructor that dropped an argument. Each of the five values differs from the default one, so a field that is not read shows up as a failure. The guid and story checks survive unchanged inside the helper.

The truncation loop cuts the written bytes at each length below the full size and expects `PKHandleWrapper::FillObject` to throw `GeneralError`. I add the same bytes as a module data record, and length zero needs care there. The record wrapper copies a data block only when it holds at least one byte, so a zero-byte record has a null `dataHdl`, and `FillObject` answers false without opening a channel. At size 0 the bare block therefore throws while the record returns false, and from size 1 on both throw. I mend the loop's comment so that it claims the throw at size 0 for the block wrapper only.

The write fault is armed once, at the second value, and only for `ModulDataWrapper::CreateForObject`. An error at the last value is the one most easily swallowed, for example by a `Write` that ignores the result of its final call. I first write the view to a channel of my own and ask it for its value count, then arm a fault at each position from 1 to that count for both wrappers. The hook disarms itself when the next channel is constructed, so it has to be armed separately before each call.

A loop driven by a count can silently run too few times, so I require a count of at least five, one for each field of the view. That also guarantees that position 2, which is tested today, is still included. I prefer this to an exact number, since the exact count is a matter for the stored format and a later field should not break this test.

Byte order is checked so far with a plain 32-bit number, which has no class frame. A window id has nested fields, a guid and a frame length, and all of them have to be decoded under the same protocol. `IO::SetPlatformOProtocol` exists to produce data of another platform, so I use it to write the view in big-endian order. Story -2 is then stored as FF FE instead of FE FF, and I check that the two byte strings really differ before reading the record back under `PlatformSignBigEndian` and expecting all five values.

A complete record of the wrong class is a different failure from a short one. An `InputFrame` that meets another class puts its channel into `BadData`, and `FillObject` turns any channel error into a thrown host error. I store a `DatabaseId` and try to read a `WindowId` from it. The record is created before the throwing expression, so an exception from the write could not be mistaken for the refusal under test. I check only the type `GeneralError`, because the exact code that arrives after the mapping would still have to be checked.

Two small additions complete the picture. A record created from an object must carry data version 1 next to its sign, since the header promises both. The test for a newer `DatabaseId` version writes a type, an index and a guid but compares only the index, so I also compare the type and the guid. None of this needs a change in the wrappers, because each expectation follows from what their headers already state.

@@ -40,6 +40,29 @@
 
 // Fixed element set guid, so the round trip below can compare what it reads against a known value.
 const PK::Guid kDatabase("6F1D2C3B-4A59-4687-9A0B-1C2D3E4F5061");
+
+// A record of the given sign over the given bytes. The source block is killed right after wrapping,
+// so reads from the result succeed only if the wrapper took its own copy.
+ModulDataWrapper Record(PK::UInt16 sign, const std::string& bytes) {
+    API_ModulData source;
+    source.platformSign = sign;
+    source.dataHdl = Block(bytes);
+    ModulDataWrapper wrapper(source);
+    BMKillHandle(&source.dataHdl);
+    return wrapper;
+}
+
+// The view the tests below store. Each field differs from a default WindowId, so one that is not
+// read back shows; story number -2 checks that a negative story survives.
+WindowId StoredView() { return WindowId(DatabaseId(APIWind_FloorPlanID, 3, kDatabase), -2, false); }
+
+void ExpectStoredView(const WindowId& read) {
+    EXPECT_EQ(read.GetDatabaseId().GetTypeID(), APIWind_FloorPlanID);
+    EXPECT_EQ(read.GetDatabaseId().GetIndex(), 3);
+    EXPECT_EQ(read.GetDatabaseId().GetElemSetId(), kDatabase);
+    EXPECT_EQ(read.GetStoryNumber(), -2);
+    EXPECT_FALSE(read.IsPersp());
+}
 
 using HostMemory = TestSupport::HandleCheckedTest;
 
@@ -58,6 +81,12 @@
     PKHandle same = copy.Get();
     copy.Set(std::move(same));
     EXPECT_EQ(BytesOf(copy.Get()), std::string("\x00\x41\xFF", 3));
+    // A different block replaces the held one, through Set and then through a move; the fixture's
+    // count of live blocks shows that each replaced block is freed.
+    copy.Set(Block("set"));
+    EXPECT_EQ(BytesOf(copy.Get()), "set");
+    copy = PKHandleWrapper(Block("moved"));
+    EXPECT_EQ(BytesOf(copy.Get()), "moved");
     // After the move the source reports null, so only one wrapper is left holding the block.
     PKHandleWrapper moved(std::move(copy));
     EXPECT_TRUE(copy.IsNull());
@@ -65,6 +94,30 @@
     // NoError.
     PKHandle released = std::move(moved).Release();
     EXPECT_EQ(BMKillHandle(&released), PK::NoError);
+}
+
+// Moves and Release pass the same handle on, a copy assignment makes a block of its own; the
+// fixture's counts show that replaced blocks are freed and none is freed twice.
+TEST_F(HostMemory, AModuleDataRecordHandsItsBlockOverOnMovesAndReleaseAndFreesTheOneReplaced) {
+    ModulDataWrapper source = Record(IO::PlatformSignBigEndian, "kept");
+    const PKHandle block = source.Get().dataHdl;
+    ModulDataWrapper moved(std::move(source));
+    EXPECT_EQ(source.Get().dataHdl, nullptr);
+    EXPECT_EQ(moved.Get().dataHdl, block);
+
+    ModulDataWrapper target = Record(IO::PlatformSignWindows, "replaced");
+    target = moved;
+    EXPECT_NE(target.Get().dataHdl, block);
+    EXPECT_EQ(BytesOf(target.Get().dataHdl), "kept");
+    EXPECT_EQ(target.Get().platformSign, IO::PlatformSignBigEndian);
+    target = std::move(moved);
+    EXPECT_EQ(target.Get().dataHdl, block);
+
+    API_ModulData released;
+    std::move(target).Release(released);
+    EXPECT_EQ(released.dataHdl, block);
+    EXPECT_EQ(released.platformSign, IO::PlatformSignBigEndian);
+    EXPECT_EQ(BMKillHandle(&released.dataHdl), PK::NoError);
 }
 
 // The same four bytes read under each sign: the big-endian sign gives 0x01020304, while the
@@ -79,13 +132,7 @@
         {0x1234, 0x04030201u},  // unknown: read as this platform writes
     };
     for (const auto& row : rows) {
-        API_ModulData source;
-        source.platformSign = row.sign;
-        source.dataHdl = Block(std::string("\x01\x02\x03\x04", 4));
-        ModulDataWrapper wrapper(source);
-        // The source block is killed right after wrapping, so the reads below succeed only if the
-        // wrapper took its own copy.
-        BMKillHandle(&source.dataHdl);
+        const ModulDataWrapper wrapper = Record(row.sign, std::string("\x01\x02\x03\x04", 4));
         EXPECT_EQ(wrapper.Get().platformSign, row.sign);
         Number number;
         ASSERT_TRUE(wrapper.FillObject(number));
@@ -102,32 +149,45 @@
     // with the same bytes.
     const ModulDataWrapper original = ModulDataWrapper::CreateForObject(Number{7});
     EXPECT_EQ(original.Get().platformSign, 0x6D6D);
+    EXPECT_EQ(original.Get().dataVersion, 1);
     ModulDataWrapper copy(original);
     EXPECT_NE(copy.Get().dataHdl, original.Get().dataHdl);
     EXPECT_EQ(copy.ToHexEncodedString(), original.ToHexEncodedString());
 }
 
 TEST_F(HostMemory, AWindowIdRoundTripsAndATruncatedOrUnwritableOneIsTheTypedError) {
-    // Story number -2 checks that a negative story survives the round trip.
-    const WindowId written(DatabaseId(APIWind_FloorPlanID, 3, kDatabase), -2, false);
+    const WindowId written = StoredView();
     PKHandleWrapper handle = PKHandleWrapper::CreateForObject(written);
     WindowId read;
     ASSERT_TRUE(PKHandleWrapper::FillObject(handle.Get(), read));
-    EXPECT_EQ(read.GetDatabaseId().GetElemSetId(), kDatabase);
-    EXPECT_EQ(read.GetStoryNumber(), -2);
+    ExpectStoredView(read);
 
     const std::string bytes = BytesOf(handle.Get());
     // Every proper prefix of the written bytes, from zero bytes up to one short, must make
-    // FillObject throw GeneralError.
+    // PKHandleWrapper::FillObject throw GeneralError. A module data record keeps no block for zero
+    // bytes, so it has nothing to read there, and throws for every longer prefix.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         PKHandleWrapper truncated(Block(bytes.substr(0, size)));
         EXPECT_THROW(PKHandleWrapper::FillObject(truncated.Get(), read), GeneralError) << "size " << size;
-    }
-
-    // Arms a fault on the next channel, so the write inside CreateForObject fails and must surface
-    // as GeneralError.
-    PK::ChannelFaults::ArmNextChannel(2, PK::Error);
-    EXPECT_THROW(ModulDataWrapper::CreateForObject(written), GeneralError);
+        const ModulDataWrapper record = Record(IO::PlatformSignLittleEndian, bytes.substr(0, size));
+        if (size == 0) {
+            EXPECT_FALSE(record.FillObject(read));
+        } else {
+            EXPECT_THROW(record.FillObject(read), GeneralError) << "size " << size;
+        }
+    }
+
+    // Arms a fault on the next channel at each value in turn, so the write inside CreateForObject
+    // fails there and must surface as GeneralError. The view has five fields, hence five values at least.
+    IO::MemoryOChannel32 counted;
+    ASSERT_EQ(written.Write(counted), PK::NoError);
+    ASSERT_GE(counted.GetValueCount(), 5u);
+    for (PK::USize nth = 1; nth <= counted.GetValueCount(); ++nth) {
+        PK::ChannelFaults::ArmNextChannel(nth, PK::Error);
+        EXPECT_THROW(ModulDataWrapper::CreateForObject(written), GeneralError) << "value " << nth;
+        PK::ChannelFaults::ArmNextChannel(nth, PK::Error);
+        EXPECT_THROW(PKHandleWrapper::CreateForObject(written), GeneralError) << "value " << nth;
+    }
 }
 
 // The frame is written with class version 2.0 and one extra string field, then 77 follows outside
@@ -150,10 +210,28 @@
     IO::MemoryIChannel32 ic(oc.GetDestination(), oc.GetDataSize());
     DatabaseId id;
     ASSERT_EQ(id.Read(ic), PK::NoError);
+    EXPECT_EQ(id.GetTypeID(), APIWind_SectionID);
     EXPECT_EQ(id.GetIndex(), 4);
+    EXPECT_EQ(id.GetElemSetId(), kDatabase);
     PK::Int32 next = 0;
     EXPECT_EQ(ic.Read(next), PK::NoError);
     EXPECT_EQ(next, 77);
 }
 
+// The view written in big-endian order reads back the same under the big-endian sign; a complete
+// record of another class is an error.
+TEST_F(HostMemory, AWindowIdReadsFromABigEndianRecordButNotFromOneOfAnotherClass) {
+    IO::MemoryOChannel32 oc;
+    ASSERT_EQ(IO::SetPlatformOProtocol(oc, IO::PlatformSignBigEndian), PK::NoError);
+    ASSERT_EQ(StoredView().Write(oc), PK::NoError);
+    const std::string bytes(oc.GetDestination(), oc.GetDataSize());
+    EXPECT_NE(bytes, BytesOf(PKHandleWrapper::CreateForObject(StoredView()).Get()));
+    WindowId read;
+    ASSERT_TRUE(Record(IO::PlatformSignBigEndian, bytes).FillObject(read));
+    ExpectStoredView(read);
+
+    const ModulDataWrapper other = ModulDataWrapper::CreateForObject(DatabaseId(APIWind_SectionID, 4, kDatabase));
+    EXPECT_THROW(other.FillObject(read), GeneralError);
+}
+
 }  // namespace
